Some load-file tests check only part of what a reader returns. The raw binary comparisons with srec_cat take the first run's bytes and ignore its address and any further runs, and an empty result is indexed anyway. The cropped S-record comparison counts three runs but examines only the second. A reader that puts data at the wrong address could therefore pass. These comparisons should cover addresses, bytes and the number of runs, and crop failures should name the address length in use. Our own binary output should also be read back at its load address.

The weakness is in what the expectations compare, not in how the files are produced. `runsOf` returns a vector of `ByteRun`, and `ByteRun` has a defaulted `operator==` over its address and its bytes. Comparing whole vectors therefore checks addresses, bytes and the number of runs at once. Three places in the srec_cat tests do less than that: the two raw binary comparisons and the loop over `-address-length=2` and `-address-length=4`.

Both binary comparisons use `runsOf(...)[0].bytes`. This drops the address, which matters most where the test has just called `file->setLoadAddress(0x1100)`. Suppose the bin reader ignored that call and returned one run at 0 with the right 256 bytes. The present expectation compares 256 bytes with the same 256 bytes and passes. When the whole result is compared with a run at 0x1100, the same faulty result fails, because 0 is not 0x1100.

The index has a second problem. If a reader returned no sections, `[0]` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed expectation. I could put `ASSERT_FALSE(runs.empty())` in front, but that would still leave the address and any extra run unchecked. Comparing the vectors removes the index and handles an empty result as an ordinary mismatch.

The crop loop does check that there are three runs, but then it looks only at `runs[1]`. The run that is actually cut is the third one, which the comment gives as 0xFFF8..0xFFFF, so eight bytes should remain. If the reader returned that run at 0xFFF0, or with a wrong last byte, the count would still be 3 and `runs[1]` would still match, so the loop passes today. With all three runs compared, either fault fails.

For the expected values I need the part of `image()` that lies in an address window. The last CodeBuffer test already builds one such part by hand with `begin()` and `begin() + 256`, and the crop loop would need another with a cut run and a dropped run. I prefer one small function, `imageBetween`, that takes the same two limits as the `-crop` option. The expectation then reads like the command it belongs to: 0 and 0x10000 in one case, 0x1100 and 0x1200 in the other.

The upper limit has to be exclusive, as it is for srec_cat, since a crop at 0x10000 leaves 0xFFFF as the last address. For each run I take the larger of its address and the lower limit, and the smaller of its end and the upper limit. If nothing lies between them, the run is left out, so an empty run never gets into the expectation. For the window 0x1100 to 0x1200, the run of 300 bytes at 0x1100 ends at 0x122C, so `end` becomes 0x1200 and the offsets are 0 and 0x100. That gives 256 bytes at 0x1100, the same bytes as the hand-written range. `std::max` and `std::min` need `<algorithm>`.

A helper on the expected side could itself be wrong, so I keep the `ASSERT_EQ` on three runs in the crop loop. It states the result independently of `imageBetween`. Beyond that, the other side of each comparison comes from srec_cat and our reader, so a mistake in the cutting would most likely show up as a mismatch.

The raw binary case that srec_cat turns into S-records has a fixed address as well. The run is written at 0 and the bin format stores no address, so srec_cat places the file at 0. I name that one-run image `atZero`, pass it to `write` and compare the result with it. Input and expectation then cannot drift apart, and a run at any other address, or a second run, fails.

The test of our own readers has the same gap on the binary side, because its final check deals with the lst listing and our bin output is not read back there. I add the 300-byte run at 0x1100: it is written as bin, opened with the bin reader and given its address through `setLoadAddress` before the sections are made. I use one run because bin output fills holes with zeros, so the complete image would come back as one long run and not as its separate parts. This check needs no external tool, so it also covers the load address apart from srec_cat.

The loop body runs once for each address length, but a failure there does not say which one was in use. I stream `mode` into all three checks, as the format loops do with `format.writer`. The commands passed to srec_cat and the existing ASSERT conditions stay the same. The new expectations should hold if the readers honour the load address as their interface describes, and what needs pinning down is precisely that address, the cut third run and the absence of extra runs.

@@ -10,6 +10,7 @@
 #include "objfile/loadfiles/CodeBuffer.h"
 #include "objfile/loadfiles/LoadFileWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +44,22 @@
         return made;
     }();
     return runs;
+}
+
+std::vector<ByteRun> imageBetween(unsigned low, unsigned high)
+{
+    // The part of image() from low up to but not including high, like srec_cat's -crop: a run that
+    // crosses a limit is cut there, and a run with no byte inside is left out.
+    std::vector<ByteRun> kept;
+    for (const ByteRun& run : image()) {
+        const unsigned first = std::max(run.address, low);
+        const unsigned end = std::min(run.address + static_cast<unsigned>(run.bytes.size()), high);
+        if (first >= end)
+            continue;
+        const auto bytes = run.bytes.begin();
+        kept.push_back({first, {bytes + (first - run.address), bytes + (end - run.address)}});
+    }
+    return kept;
 }
 
 void write(const std::vector<ByteRun>& runs, const char* format, const std::string& path,
@@ -140,6 +157,13 @@
     // lst output is read back with the "hex" reader.
     write(image(), "lst", folder.path("out"));
     EXPECT_EQ(runsOf(*openLoadFile(folder.path("out"), "hex")), image());
+    // Raw binary would fill the holes between runs, so only the 300-byte run at 0x1100 is written;
+    // its address isn't in the file and has to come from setLoadAddress.
+    const std::vector<ByteRun> single = {image()[1]};
+    write(single, "bin", folder.path("out"));
+    const auto file = openLoadFile(folder.path("out"), "bin");
+    file->setLoadAddress(single[0].address);
+    EXPECT_EQ(runsOf(*file), single);
 }
 
 /// An independent reader of what we write: srec_cat turns it into S-records and so into runs.
@@ -155,10 +179,12 @@
             << format.writer;
         EXPECT_EQ(runsOf(*openLoadFile(folder.path("peer"), "srec")), image()) << format.writer;
     }
-    // Raw binary carries no address, so the run is written at 0 and only its bytes are compared.
-    write({{0, image()[1].bytes}}, "bin", folder.path("out"));
+    // Raw binary carries no address and srec_cat places it at 0, so the run is written at 0 and
+    // must come back there as the only one.
+    const std::vector<ByteRun> atZero = {{0, image()[1].bytes}};
+    write(atZero, "bin", folder.path("out"));
     ASSERT_TRUE(srecCat(folder.path("out") + " -binary -o " + folder.path("peer") + " -motorola"));
-    EXPECT_EQ(runsOf(*openLoadFile(folder.path("peer"), "srec"))[0].bytes, image()[1].bytes);
+    EXPECT_EQ(runsOf(*openLoadFile(folder.path("peer"), "srec")), atZero);
 }
 
 /// And an independent writer of what we read.
@@ -179,13 +205,14 @@
     }
     for (const char* mode : {"-address-length=2", "-address-length=4"}) {
         // Cropping at 0x10000 cuts the third run down to 0xFFF8..0xFFFF and drops the fourth,
-        // leaving three runs; the 300-byte run must survive with address fields of two and of four
-        // bytes.
+        // leaving three runs; all three, the cut one included, must survive with address fields of
+        // two and of four bytes.
         ASSERT_TRUE(srecCat(folder.path("ours") + " -crop 0 0x10000 -o " + folder.path("peer")
-                            + " -motorola " + mode));
+                            + " -motorola " + mode))
+            << mode;
         const auto runs = runsOf(*openLoadFile(folder.path("peer"), "srec"));
-        ASSERT_EQ(runs.size(), 3u);
-        EXPECT_EQ(runs[1], image()[1]);
+        ASSERT_EQ(runs.size(), 3u) << mode;
+        EXPECT_EQ(runs, imageBetween(0, 0x10000)) << mode;
     }
     ASSERT_TRUE(srecCat(folder.path("ours") + " -crop 0x1100 0x1200 -offset -0x1100 -o "
                         + folder.path("peer") + " -binary"));
@@ -193,8 +220,8 @@
     // address of its own, so the load address is set before the sections are read.
     const auto file = openLoadFile(folder.path("peer"), "bin");
     file->setLoadAddress(0x1100);
-    EXPECT_EQ(runsOf(*file)[0].bytes,
-              std::vector<unsigned char>(image()[1].bytes.begin(), image()[1].bytes.begin() + 256));
+    // One run of 256 bytes is expected, and at the load address, not at 0.
+    EXPECT_EQ(runsOf(*file), imageBetween(0x1100, 0x1200));
 }
 
 TEST(LoadFileWriter, SortsAndKeepsTheEntryPoint)
